The settings screen tests can pass when the screen is wrong. The stored resolution is never tried at 0 or -1, nor the stored quality at 5 or 6, and no level strictly between the ends is tried. When the expected resolution is 0, the slider check passes even if the screen never touches the slider. Nothing shows that the "Config" mark, the loading panel and the main scene wait for a save. The tests should cover these cases, so that a wrong bound, an unset slider or an early load makes them fail. The screen itself should not change.

The parameterised cases pair a resolution with a quality, and the comment above them says that they cover far values, 6 and -1, and the ends 0 and 5. That is true of the four cases together, but not of each level. The resolutions stored are 9, -2, 5 and 6, while the qualities stored are 9, -2, 0 and -1. So the resolution never meets 0 or -1, and the quality never meets 5 or 6.

This matters because the two levels are separate preferences, and each probably has its own bounds in the screen. Suppose the upper bound for "shadows" were tested as greater than 6 instead of greater than 5. The present qualities would still give 5, 0, 0 and 0, and every case would pass. With `Stored{-1, 6, 0, 5}` the quality 6 would stay 6 where 5 is expected, and the test would fail. `Stored{0, 5, 0, 5}` does the same job for the ends, which must come through unchanged.

There is a second hole in the values: every expected level is 0 or 5. A screen that turned any positive level into 5 would satisfy all four cases. `Stored{3, 1, 3, 1}` and `Stored{1, 4, 1, 4}` close that, because levels between the ends have to come back as they were stored. The quality of 4 is deliberate. It lies above the slider maximum of 2 that the test expects, and the preference should still read 4, just as the present first case expects 5 there.

The slider check has a different flaw. A new `Slider` has the value 0, and `screen()` only raises its maximum to 5. With a stored resolution of -2 the check expects 0.0, and the slider already shows 0.0 before the screen has done anything. The check therefore says nothing in a case that ends at 0. Starting the slider at 2.5 fixes this: the same case now needs the slider to move from 2.5 to 0. I pick 2.5 because it is not a whole number and so cannot equal any level, including the new 1 and 3. The slider does not round unless `setWholeNumbers` asks for it, so it really holds 2.5. I could pass a different start with each case, but that would widen `Stored` for no gain.

The save test reads the "Config" mark and the panel after the save, but that does not show that the save caused them. A screen that wrote the mark or began the load as soon as it opened could still satisfy those checks. I want a separate test that builds the same screen, never calls `SaveConfiguration`, and runs for one second. That is the same `stepSeconds(1.0f)` that the save test allows the load after its own single step. Afterwards the mark must not be "Config", `panelLoad` must still be inactive and "VeradellDia" must not be loaded.

I prefer a separate test to a few preconditions inside the save test. Preconditions there would see the screen after very little time, so they could miss a load that starts by itself and takes some frames. A separate test also keeps the story of the save test easy to follow. The price is a repeated setup of a few lines, which I accept, since the setup is short and each test stays readable alone.

The comment in the save test says that the scene only follows over later steps, yet no check there backs it. One `isLoaded` check right after the panel check makes the claim real. It is safe, because the scene manager carries out requested loads at the end of a frame, and a background load needs a few frames, while no frame has run since the call.

No existing check is loosened, and the four present cases stay. The new expectations rest on the range of 0 to 5 that those cases already set for both levels. One assumption remains to be checked against the screen's code: that it sets the resolution slider for a level of 0 just as it does for 5. The comment above the cases has to say that each level gets each kind of value, since that is now the point of the pairs.

@@ -42,6 +42,9 @@
         configuration.sliderGraficos = tw->createObject("Quality").addComponent<engine::Slider>();
         configuration.sliderResolution = tw->createObject("Resolution").addComponent<engine::Slider>();
         configuration.sliderResolution->setMaxValue(5.0f);
+        // A new slider stands at 0, which is also a level. 2.5 is none, so the slider can only show
+        // a level if the screen moved it there.
+        configuration.sliderResolution->setValue(2.5f);
         // Starts above the maximum of 2 that the test expects, so the check shows that the screen
         // itself lowered it.
         configuration.sliderGraficos->setMaxValue(5.0f);
@@ -59,16 +62,41 @@
     tw.step();
     EXPECT_EQ(engine::Prefs::getInt("Resolution"), GetParam().appliedResolution);
     EXPECT_EQ(engine::Prefs::getInt("shadows"), GetParam().appliedQuality);
+    // The slider started between two levels, so this also shows that a level of 0 reached it.
     EXPECT_FLOAT_EQ(configuration.sliderResolution->value(), static_cast<float>(GetParam().appliedResolution));
     EXPECT_FLOAT_EQ(configuration.sliderGraficos->maxValue(), 2.0f);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
-// Covers values far outside, one past either end (6 and -1) and the ends 0 and 5 themselves, which
-// must stay unchanged.
+// The two levels are stored and clamped separately, so each of them gets every kind of value: far
+// outside, the ends 0 and 5, one past either end (6 and -1), and levels in between. The ends and
+// the levels in between must stay unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationTest,
-                         ::testing::Values(Stored{9, 9, 5, 5}, Stored{-2, -2, 0, 0}, Stored{5, 0, 5, 0},
-                                           Stored{6, -1, 5, 0}));
+                         ::testing::Values(
+                             // Far outside.
+                             Stored{9, 9, 5, 5}, Stored{-2, -2, 0, 0},
+                             // The ends.
+                             Stored{5, 0, 5, 0}, Stored{0, 5, 0, 5},
+                             // One past either end.
+                             Stored{6, -1, 5, 0}, Stored{-1, 6, 0, 5},
+                             // In between; 4 is above the quality slider's maximum, but still a level.
+                             Stored{3, 1, 3, 1}, Stored{1, 4, 1, 4}));
+
+// Leaves the screen alone for a second, the time that the save test below allows the load. Without
+// this, a screen that marked itself done or loaded the scene on opening would go unnoticed.
+TEST(ConfigurationSave, withoutASaveNothingIsMarkedOrLoaded) {
+    GameTestWorld tw;
+    tw->scenes().define("VeradellDia", [](engine::World& w) { w.createObject("Town"); });
+    auto& configuration = tw->createObject("Configuration").addComponent<Configuration>();
+    configuration.panel1 = tw->createObject("Panel1");
+    configuration.panelLoad = tw->createObject("PanelLoad");
+    configuration.panelLoad->setActive(false);
+    configuration.slider = tw->createObject("Progress").addComponent<engine::Slider>();
+    tw.stepSeconds(1.0f);
+    EXPECT_NE(engine::Prefs::getString("Config"), "Config");
+    EXPECT_FALSE(configuration.panelLoad->activeSelf());
+    EXPECT_FALSE(tw->scenes().isLoaded("VeradellDia"));
+}
 
 TEST(ConfigurationSave, savingMarksTheConfigurationDoneAndLoadsTheMainScene) {
     GameTestWorld tw;
@@ -84,6 +112,7 @@
     // later steps.
     EXPECT_EQ(engine::Prefs::getString("Config"), "Config");
     EXPECT_TRUE(configuration.panelLoad->activeSelf());
+    EXPECT_FALSE(tw->scenes().isLoaded("VeradellDia"));
     tw.step();
     EXPECT_TRUE(tw.log().contains("Async not loaded!"));
     tw.stepSeconds(1.0f);
